When text typed into a report holds characters that code page 866 lacks, the refusal to save names only the first affected line. Someone who has pasted several such lines fixes one, saves again and is refused for the next. The message should also say which later lines need changing, without growing endlessly when there are many. A report with one bad line should give today's message.

UnsavableReportText walks the UTF-8 lines, decodes each one with NextCodePoint and skips every character that the report file can hold. At the first character that fails the test it builds the whole message and returns, so nothing after that character is looked at. The message ends with "change the line and save again", which is misleading when later lines have the same trouble: the next save is refused for the next line. The report preview dialog calls this function on the typed text, so this is a loop a user really goes through, one refusal per bad line.

Take four lines, "R3A", "Jūrmala", "ok" and "Rīga". The present code answers "Line 2 of the report holds U+016B, which a report file cannot hold", followed by the code page remark and the advice to save again, and line 4 goes unmentioned. With the change, the same text is followed by " Further lines to change: 4." If eight lines all hold "ū", the present message names line 1 alone, while the new one adds " Further lines to change: 2, 3, 4, 5, 6 and 2 more."

I keep the detailed description for the first character and give the later lines by number only. Repeating the character and its code for every line would make the text long, and the user can already see from the first case what kind of character is at fault. A pasted page of foreign text could still produce hundreds of numbers, so I name at most five further lines and count the rest. The additional sentence goes at the end, which leaves the existing wording intact. A report with exactly one bad line gets the same message as today, and a clean report still gives std::nullopt.

The scan of later lines must judge characters exactly as the first scan does, otherwise the message could omit a line that the next save refuses. I therefore move the condition into one predicate that both scans use. It has to preserve two cases: a typed question mark is savable even though '?' is also the conversion functions' sign for a missing byte, and a malformed sequence is unsavable. The variable byte stays in the main loop, because the message still needs it to decide whether the character can be shown in quotes. A later line counts once however many bad characters it holds, and other bad characters on the first line are not mentioned separately, since that line is already named.

Tests should pin down the unchanged text for a single bad line, one further line, exactly five further lines without "more", and six with "and 1 more". A later line holding only "?" must not be named, and one with a malformed sequence must be. An existing check that compares the full message for input with several bad lines would see the additional sentence, so that still has to be checked. The function's signature stays as it is, so the dialog's call needs no change.

@@ -8,6 +8,37 @@
 #include "text/strings.h"
 
 namespace mirva {
+
+namespace {
+
+/// How many further lines a refusal to save names; the rest it only counts.
+constexpr std::size_t kMaxFurtherLines = 5;
+
+/// Whether a report file can hold what NextCodePoint gave.
+bool IsSavable(char32_t c) {
+  if (c == kMalformedCodePoint)
+    return false;
+  return c == U'?' || (Cp1251Byte(c) != '?' && Oem866Byte(c) != '?');
+}
+
+/// A sentence naming the lines from index `from` on that a report file cannot hold; empty when
+/// there are none.
+std::string FurtherLines(const std::vector<std::string>& utf8_lines, std::size_t from) {
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::size_t i = from; i < utf8_lines.size(); ++i) {
+    bool savable = true;
+    for (std::size_t pos = 0; savable && pos < utf8_lines[i].size();)
+      savable = IsSavable(NextCodePoint(utf8_lines[i], pos));
+    if (!savable && ++count <= kMaxFurtherLines)
+      numbers += (count > 1 ? ", " : "") + std::to_string(i + 1);
+  }
+  if (count > kMaxFurtherLines)
+    numbers += " and " + std::to_string(count - kMaxFurtherLines) + " more";
+  return count == 0 ? "" : " Further lines to change: " + numbers + ".";
+}
+
+}  // namespace
 
 void AddText(ReportLines& lines, std::string_view text) {
   std::string line;
@@ -30,14 +61,15 @@
     for (std::size_t pos = 0; pos < line.size();) {
       char32_t c = NextCodePoint(line, pos);
       char byte = c == kMalformedCodePoint ? '?' : Cp1251Byte(c);
-      if (c == U'?' || (byte != '?' && Oem866Byte(c) != '?'))
+      if (IsSavable(c))
         continue;
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
       std::string shown = byte != '?' ? "\"" + std::string(1, byte) + "\" (" + code + ")" : code;
       return "Line " + std::to_string(i + 1) + " of the report holds " + shown +
              ", which a report file cannot hold: report files are written in code page 866. "
-             "Nothing was saved; change the line and save again.";
+             "Nothing was saved; change the line and save again." +
+             FurtherLines(utf8_lines, i + 1);
     }
   }
   return std::nullopt;
